Converting a saved text record rewrites the record while it is still being checked. When TUnflattenTextRecord refuses one, or runs out of memory for its text, the fixed part is already in memory order while the runs are still as stored. The text bytes are also reached through a raw pointer taken before an allocation. The saved form should be checked as a whole, and the text obtained, before anything but the two handle words changes. Accepted records, error codes and font errors must stay as they are, and TCheckedRecord must keep accepting the same records.

TUnflattenTextRecord does four jobs in one body. It converts the fixed part to memory order, checks the record, fits it to the text it ends up with, and loads the run fonts. The trouble is the order of these jobs: the conversion loop comes first, so every check after it works on a record that has already changed.

The checks therefore read two byte orders at once. The run count and the selection come through TRData in native order, while RunsFit and the loop that drops late runs read the same block with GetBE32. That is correct today, but anyone who adds a check has to know which half of the record has already been turned.

Failure also leaves a mixed record behind. Take two runs and the stored text "hello". The record part is 60 + 3 * 12 = 96 bytes, and the count and the five bytes bring the total to 105. With a stored selection of 2 to 7, the present code returns kArgErr because 7 is past 5. By then the run count is a native 2, while the run entries behind it are still big-endian.

Running out of memory is worse, because it comes later still. When NewText fails, the run count has already been cut and the selection already pinned inside the record. The return value is right, but the block is neither the saved form nor a usable record.

There is a second weakness in the same stretch. storedBytes is a raw pointer into r's block, and it is handed to NewText, which calls DSNewHandle before it copies. Handles are relocatable in this memory manager, and the font loop goes through r again on each access. Whether a data-zone allocation can really move r still has to be checked, but the code should not depend on the answer.

I want the function to run in phases: read and check without writing, fit the findings to the text, get the text handle, and only then convert. Once the handle is there, no later step returns an error. I considered restoring the record on failure instead. That needs either a copy or a reverse conversion, and it would keep the mixed byte orders in the checks, so checking first is simpler.

The findings go into a small struct, SavedRecord. It holds the run count to keep, the selection, and the offset and count of the stored text. Using an offset instead of a pointer settles the relocation question, because StoredText allocates first and then looks up the bytes through *r. To avoid writing the allocation twice, I split NewText so that the block with its count set can be had on its own.

ReadSaved takes const bytes and reads all of them big-endian, so the compiler enforces that checking changes nothing. It keeps the present rules. A zero text word means a count and bytes follow the runs, or that the text is empty when nothing follows. One to three trailing bytes are malformed, and so is a count larger than the bytes left. A nonzero text word leaves runs and selection without an upper limit until the fitting step.

The two handle words are the one exception to leaving the record alone. Today they are cleared before any refusal that comes after the size check, and the header promises that a failed record holds no handle of its own. I keep that by clearing them right after ReadSaved and before looking at its result. ReadSaved has by then seen the stored text word, so nothing is lost.

Two bounds exist twice. TCheckedRecord tests the run count against (size - kTRFixedSize) / kTRRunSize, while the conversion compares a 64-bit record size with the handle size. For a size of at least 72 these are the same condition: with two runs, 95 bytes allow only one run and are refused, and 96 bytes pass. Both places also test that a text's count lies inside its handle. I give each test one helper, RunsWithin and WholeText, and use them in both functions. The shell passes stored words to TCheckedRecord, so that function has to accept and refuse exactly what it does now. It still calls DSCheckHandle on the text before looking at its size.

Fitting has to give the same numbers as before. Suppose a caller supplies a three-byte text for a record whose two runs start at 0 and 4 and whose selection is 1 to 5. The second run is dropped, the selection becomes 1 to 3, and the handle shrinks to RecordSize(1), which is 84 bytes. The new code gets the same result, but computes it in the struct and stores it only after the fixed part has been converted. That order matters, because the conversion loop would otherwise overwrite the fitted values or swap their bytes.

Font errors need care. The present code saves gFontErr before mapping the fonts, adds 64 for a marked entry when check is set, and writes the saved value back at the end, which discards anything the mapping set in between. If the loop moves into a helper that returns its bits, gFontErr has to be read into errs in a statement of its own first. Writing gFontErr | LoadRuns(...) would leave the order of the read and the call unspecified.

The loop itself keeps its behaviour. An index that the map refuses still gives the debug line and the application font with one reference, so each kept run still owns a reference. The fonts are loaded only after the text handle exists, so a failure still takes no font reference. The flags cleared on load and the TSetRect call for records with scroll bars stay where they are.

Tests should pin both sides. For refused records (a run count too large for the handle, a text count past the end, runs out of order, a selection outside the text), the error is 1 and every byte equals the input except the words at kTRText and kTRLines, which are 0. With MemFailNthAllocation arranged so that the text allocation fails, the error is 2 and the same comparison holds. For accepted records, the fitted example above, a record with no stored text, and a marked font with check set should give the same words, text and gFontErr as now.

@@ -33,15 +33,28 @@
   return false;
 }
 
+// A text handle with its count set and its bytes still to be filled in.
+UHandle NewTextBlock(uInt32 count) {
+  UHandle t = DSNewHandle(int32(4 + count));
+  if (t) PutNative32(*t, count);
+  return t;
+}
+
 UHandle NewText(const uChar* bytes, uInt32 count) {
-  UHandle t = DSNewHandle(int32(4 + count));
-  if (!t) return nullptr;
-  PutNative32(*t, count);
-  if (count) std::memcpy(*t + 4, bytes, count);
+  UHandle t = NewTextBlock(count);
+  if (t && count) std::memcpy(*t + 4, bytes, count);
   return t;
 }
 
 int32 TextLength(UHandle t) { return t && *t ? int32(GetNative32(*t)) : 0; }
+
+// Whether the block of a live handle holds a whole text: the count, and as
+// many bytes as it says.
+bool WholeText(UHandle t) {
+  const int32 size = *t ? DSGetHandleSize(t) : 0;
+  const int32 count = size >= 4 ? TextLength(t) : -1;
+  return count >= 0 && count <= size - 4;
+}
 
 // The line table's header: the pending flag word at 4, the changed range's
 // start at 8 and the remembered caret column at 20.  A record without a
@@ -76,6 +89,10 @@
 
 // The record's size for its run count.
 int32 RecordSize(int32 runs) { return kTRRuns + (runs + 1) * kTRRunSize; }
+
+// Whether a record with that run count lies within size bytes, which are at
+// least the fixed size.  Safe for any count, unlike RecordSize.
+bool RunsWithin(int32 runs, int32 size) { return runs >= 0 && runs <= (size - kTRFixedSize) / kTRRunSize; }
 
 }  // namespace
 
@@ -269,13 +286,10 @@
   if (!r || DSCheckHandle(r) != kNoErr) return nullptr;
   const int32 size = DSGetHandleSize(r);
   if (size < kTRFixedSize) return nullptr;
-  const int32 runs = TRData(r)->runCount;
-  if (runs < 0 || runs > (size - kTRFixedSize) / kTRRunSize) return nullptr;
+  if (!RunsWithin(TRData(r)->runCount, size)) return nullptr;
   UHandle t = TRData(r)->text;
   if (!t || DSCheckHandle(t) != kNoErr) return nullptr;
-  const int32 tsize = DSGetHandleSize(t);
-  const int64 n = tsize >= 4 ? int32(GetNative32(*t)) : -1;
-  return n >= 0 && n <= tsize - 4 ? r : nullptr;
+  return WholeText(t) ? r : nullptr;
 }
 
 Bool32 TIsBlank(TRecord record) {
@@ -346,77 +360,103 @@
 }
 
 // ---- the saved form
+//
+// A saved record is converted in place, in phases: ReadSaved checks all of it
+// as stored, FitToText fits what was read to the text the record ends with,
+// the text handle is made, and only then is the record itself turned into
+// memory order, by steps that cannot fail.
 
 namespace {
 
 // The saved record's fixed part: which words are 16 bits wide.
 bool IsHalfWord(int32 at) { return (at >= kTRView && at < kTRDest) || at == kTRCarried || at == kTRCarried + 2; }
+
+// Turns the fixed part (up to the runs) into memory order in place.
+void FixedPartToNative(uChar* record) {
+  for (int32 at = 0; at < kTRRuns; at += IsHalfWord(at) ? 2 : 4) {
+    if (IsHalfWord(at)) PutNative16(record + at, GetBE16(record + at));
+    else PutNative32(record + at, GetBE32(record + at));
+  }
+}
+
+// The start of entry i of the runs, as stored.
+uInt32 SavedRunStart(const uChar* record, int32 i) { return GetBE32(record + kTRRuns + i * kTRRunSize); }
 
 // Whether the runs (big-endian, 1 + runs entries at kTRRuns) ascend from 0
 // inside a text of length bytes.
 bool RunsFit(const uChar* record, int32 runs, uInt32 length) {
   uInt32 previous = 0;
   for (int32 i = 1; i <= runs; ++i) {
-    const uInt32 start = GetBE32(record + kTRRuns + i * kTRRunSize);
+    const uInt32 start = SavedRunStart(record, i);
     if ((i == 1 && start != 0) || start < previous || start > length) return false;
     previous = start;
   }
   return true;
 }
 
-}  // namespace
-
-MgErr TUnflattenTextRecord(RsrcFileRef file, TRecord r, UHandle text, Bool32 check) {
-  if (!r || !*r) return kArgErr;
-  const int32 size = DSGetHandleSize(r);
-  if (size < kTRFixedSize) return kArgErr;
-  // The fixed part (up to the runs) in memory order; the handle words are
-  // replaced below, never used as stored.
-  for (int32 at = 0; at < kTRRuns; at += IsHalfWord(at) ? 2 : 4) {
-    if (IsHalfWord(at)) PutNative16(*r + at, GetBE16(*r + at));
-    else PutNative32(*r + at, GetBE32(*r + at));
-  }
-  const uInt32 storedText = GetNative32(*r + kTRText);
-  PutNative32(*r + kTRText, 0);
-  PutNative32(*r + kTRLines, 0);
-  int32 runs = TRData(r)->runCount;
-  const int64 recordSize = kTRRuns + (int64(runs) + 1) * kTRRunSize;
-  if (runs < 0 || recordSize > size) return kArgErr;
-  // The text: none stored, or a count and the bytes after the record.
-  const uChar* storedBytes = nullptr;
-  uInt32 storedCount = 0;
-  if (storedText == 0 && recordSize < size) {
-    const int64 rest = size - recordSize;
-    storedCount = rest >= 4 ? GetBE32(*r + recordSize) : 0;
-    if (rest < 4 || storedCount > uInt64(rest - 4)) return kArgErr;
-    storedBytes = *r + recordSize + 4;
-  }
-  // The stored record must be whole: runs ascending from 0 and a selection
-  // inside the stored text (inside any text when none is stored).
-  const uInt32 storedLimit = storedText == 0 ? storedCount : 0xFFFFFFFFu;
-  TRecordData* d = TRData(r);
-  if (!RunsFit(*r, runs, storedLimit) || d->selStart < 0 || d->selStart > d->selEnd ||
-      uInt32(d->selEnd) > storedLimit)
-    return kArgErr;
-  // Then it is fitted to the text it ends with: runs past its end dropped,
-  // the selection pinned.
-  uInt32 length = storedCount;
-  if (text) {
-    if (!*text || DSGetHandleSize(text) < 4 || TextLength(text) < 0 || TextLength(text) > DSGetHandleSize(text) - 4)
-      return kArgErr;
-    length = uInt32(TextLength(text));
-  }
-  while (runs > 0 && GetBE32(*r + kTRRuns + runs * kTRRunSize) > length) --runs;
-  d->runCount = runs;
-  if (uInt32(d->selEnd) > length) d->selEnd = int32(length);
-  if (uInt32(d->selStart) > length) d->selStart = int32(length);
-  UHandle t = text ? text : NewText(storedBytes ? storedBytes : nullptr, storedCount);
-  if (!t) return kMemFullErr;
-  // The runs: fonts through the file's map.
-  int32 errs = gFontErr;
+// What is read of a saved record before it is converted.  The stored text is
+// named by its offset: the record's block may move when memory is allocated.
+struct SavedRecord {
+  int32 runs;        // the runs beyond the insertion style
+  int32 selStart;
+  int32 selEnd;
+  int32 textAt;      // offset of the stored text's bytes
+  uInt32 textCount;  // their number, 0 when no text is stored
+};
+
+// Checks a saved record of size bytes (at least the fixed size) and describes
+// it in *saved; the record is only read.  It must be whole: its runs and text
+// within the size, the runs ascending from 0 and the selection inside the
+// stored text (inside any text when none is stored).  0, or 1 when it is not.
+MgErr ReadSaved(const uChar* record, int32 size, SavedRecord* saved) {
+  const int32 runs = int32(GetBE32(record + kTRRunCount));
+  if (!RunsWithin(runs, size)) return kArgErr;
+  const int32 end = RecordSize(runs);
+  uInt32 count = 0;
+  uInt32 limit = 0xFFFFFFFFu;
+  if (GetBE32(record + kTRText) == 0) {
+    // The text follows the runs as a count and the bytes; nothing there is
+    // an empty text.
+    const int32 rest = size - end;
+    if (rest > 0) {
+      if (rest < 4) return kArgErr;
+      count = GetBE32(record + end);
+      if (count > uInt32(rest - 4)) return kArgErr;
+    }
+    limit = count;
+  }
+  if (!RunsFit(record, runs, limit)) return kArgErr;
+  const int32 selStart = int32(GetBE32(record + kTRSelStart));
+  const int32 selEnd = int32(GetBE32(record + kTRSelEnd));
+  if (selStart < 0 || selStart > selEnd || uInt32(selEnd) > limit) return kArgErr;
+  *saved = SavedRecord{runs, selStart, selEnd, end + 4, count};
+  return kNoErr;
+}
+
+// Fits what was read to a text of length bytes: runs that start past its end
+// are dropped, the selection is pinned.  The record is still as stored.
+void FitToText(const uChar* record, uInt32 length, SavedRecord* saved) {
+  while (saved->runs > 0 && SavedRunStart(record, saved->runs) > length) --saved->runs;
+  if (uInt32(saved->selStart) > length) saved->selStart = int32(length);
+  if (uInt32(saved->selEnd) > length) saved->selEnd = int32(length);
+}
+
+// A new handle with the stored text, an empty one when none is stored.  The
+// bytes are looked up after the allocation.
+UHandle StoredText(TRecord r, const SavedRecord& saved) {
+  UHandle t = NewTextBlock(saved.textCount);
+  if (t && saved.textCount) std::memcpy(*t + 4, *r + saved.textAt, saved.textCount);
+  return t;
+}
+
+// Turns the insertion style and the runs into memory order, their fonts
+// through the file's map; each entry then owns a reference to its font.
+// Returns the font errors found: 64 for a marked font when check is set.
+int32 LoadRuns(RsrcFileRef file, TRecord r, int32 runs, Bool32 check) {
+  int32 errs = 0;
   for (int32 i = 0; i <= runs; ++i) {
-    const int32 at = kTRRuns + i * kTRRunSize;
-    const uInt32 start = GetBE32(*r + at), index = GetBE32(*r + at + 4), colour = GetBE32(*r + at + 8);
+    const uChar* entry = *r + kTRRuns + i * kTRRunSize;
+    const uInt32 start = GetBE32(entry), index = GetBE32(entry + 4), colour = GetBE32(entry + 8);
     uInt32 mapFlags = 0;
     int32 font = TMapFontReference(file, int32(index), &mapFlags);
     if (font < 0) {
@@ -427,7 +467,39 @@
     if (check && (mapFlags & kFontMapMarked)) errs |= 64;
     TRData(r)->runs[i] = TStyleRun{start, font, colour};
   }
-  DSSetHandleSize(r, RecordSize(runs));  // shrinking keeps the block
+  return errs;
+}
+
+}  // namespace
+
+MgErr TUnflattenTextRecord(RsrcFileRef file, TRecord r, UHandle text, Bool32 check) {
+  if (!r || !*r) return kArgErr;
+  const int32 size = DSGetHandleSize(r);
+  if (size < kTRFixedSize) return kArgErr;
+  SavedRecord saved{};
+  const MgErr err = ReadSaved(*r, size, &saved);
+  // The handle words are never used as stored, and a refused record holds no
+  // handle of its own: they are cleared either way.  Nothing else of the
+  // record changes on failure.
+  PutNative32(*r + kTRText, 0);
+  PutNative32(*r + kTRLines, 0);
+  if (err) return err;
+  // The text the record ends with: the one given, else the stored one.
+  if (text && !WholeText(text)) return kArgErr;
+  FitToText(*r, text ? uInt32(TextLength(text)) : saved.textCount, &saved);
+  UHandle t = text ? text : StoredText(r, saved);
+  if (!t) return kMemFullErr;
+  // Nothing fails from here on: the record is turned into memory order, with
+  // the run count and the selection as fitted.
+  FixedPartToNative(*r);
+  TRecordData* d = TRData(r);
+  d->runCount = saved.runs;
+  d->selStart = saved.selStart;
+  d->selEnd = saved.selEnd;
+  // Of the font errors met on the way only those of LoadRuns are kept.
+  int32 errs = gFontErr;
+  errs |= LoadRuns(file, r, saved.runs, check);
+  DSSetHandleSize(r, RecordSize(saved.runs));  // shrinking keeps the block
   d = TRData(r);
   d->text = t;
   // The record owns the text it loaded and starts inactive and unsuspended,
